The Windows save tests refuse a target only when the in-process holder has opened it for writing. A program that merely reads the file, without letting others write or delete it, blocks a save just as well, and users meet that case too. Please cover such readers, and check after each refusal that no stray file remains. Also confirm that a refused save does no lasting harm: the document can still be saved elsewhere meanwhile, and to the same target once it is let go.

The loop over `share` opens the target with `GENERIC_WRITE` on every pass, once with share mode 0 and once with `FILE_SHARE_READ`. Both passes therefore stand for another writer. On Windows, what blocks a save is the share mode the holder granted, not only the access it asked for. A viewer that opens the file with `GENERIC_READ` and grants only `FILE_SHARE_READ` rules out writing the file in place, and it rules out replacing it too, because it grants neither write nor delete sharing. That holder is at least as common as a second writer, and the loop does not try it.

I describe each holder by a name, an access and a share mode, and let the loop run over four of them: a writer and a reader, each sharing nothing or only reading. A second loop for readers would repeat the same checks, and a nested loop over access and share would leave bare numbers in the failure output. With a name in the record, `SCOPED_TRACE` labels every check in the pass, so the separate comment and the `<< share` message are no longer needed. The open call moves into `hold_open`, because a further test needs the same hold.

Take the pair `GENERIC_READ` and `FILE_SHARE_READ`. Under the present lines no pass uses it, so a saver that mishandled it would go unnoticed by this loop. Under the new lines `xml_save` must return 0 for it, and the target must still read "old" after `CloseHandle`. I deliberately leave out a holder that also grants write or delete sharing, since whether a save may succeed then depends on how the saver replaces the file, and these tests should not decide that.

The loop also says nothing about the folder. Suppose a refused save returned 0, kept "old" in place and left a temporary file behind: both present checks would pass. With the listing compared to just `t.xml` inside each pass, the failure appears at once and carries the name of the holder that caused it. A look at the folder after several saves could not tell which of them left the file.

The other gap is what a refusal does to the document. A user whose save is refused will either save under another name or try again later. The new test holds the target as a reader, sees the save refused, and then saves the same document to a fresh file through the fixture's `saved` helper while the hold lasts. The target is still readable at that point, because the holder shares reading, so I can check that it says "old" during the hold. After the handle is closed, the target must accept the save and receive exactly the bytes that went to the other file.

The test with a separate holder program has the same question at its end. After `program_wait` and `program_close`, the holder has exited and its hold is gone, yet the test only looks at the listing. In the pass where `result` is 0 the target is left at "old", and the next save should now return 1 and write the document. In the pass where `result` is 1, the same save merely writes the same text again, so one unconditional check serves both. It goes before the listing check, which then covers this save as well.

The cost is time. The saver waits for a held target before giving up, so two more refused holds in the loop and one in the new test each add that wait. I accept this, because each wait belongs to a distinct case. The opening comment and the one above the holder test should mention readers and the later save, so that they still describe what is checked.

@@ -1,5 +1,6 @@
-// Saving on Windows: attributes kept, files held open by others refused,
-// short holds waited for (read-only targets are the common save tests').
+// Saving on Windows: attributes kept, files held open by others (to write or
+// only to read) refused and saved once let go, short holds waited for
+// (read-only targets are the common save tests').
 #include <windows.h>
 
 #include "runtime/programs/programs.h"
@@ -11,18 +12,33 @@
 
 using SaveAccess = XmlTest;
 
+// Another program's hold on a file: what it opened the file for, and what it
+// lets others do meanwhile.
+struct file_hold {
+    const char* who;
+    DWORD access;
+    DWORD share;
+};
+
+HANDLE hold_open(const std::string& target, const file_hold& hold) {
+    return CreateFileA(target.c_str(), hold.access, hold.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST_F(SaveAccess, HiddenKeptHeldOpenRefused) {
     ASSERT_NE(load_memory(0, "<a/>", ENCODING_8BIT), 0);
     const std::string target = path("t.xml");
     write_file(target, "old");
-    // Another writer that shares nothing, and one that shares only reading.
-    for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
-        HANDLE held =
-            CreateFileA(target.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (const file_hold& hold : {file_hold{"writer sharing nothing", GENERIC_WRITE, 0},
+                                  file_hold{"writer sharing reading", GENERIC_WRITE, FILE_SHARE_READ},
+                                  file_hold{"reader sharing nothing", GENERIC_READ, 0},
+                                  file_hold{"reader sharing reading", GENERIC_READ, FILE_SHARE_READ}}) {
+        SCOPED_TRACE(hold.who);
+        HANDLE held = hold_open(target, hold);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(xml_save(0, target.c_str()), 0) << share;
+        EXPECT_EQ(xml_save(0, target.c_str()), 0);
         CloseHandle(held);
         EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(listing(), std::vector<std::string>{"t.xml"});
     }
 
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -35,8 +51,28 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"t.xml"});
 }
 
+// A refused save costs the document nothing: it can be saved elsewhere while
+// the target is held, and to the target once that is let go.
+TEST_F(SaveAccess, RefusedDocumentSavesElsewhereAndLater) {
+    ASSERT_NE(load_memory(0, "<a/>", ENCODING_8BIT), 0);
+    const std::string target = path("t.xml");
+    write_file(target, "old");
+    HANDLE held = hold_open(target, {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ});
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(xml_save(0, target.c_str()), 0);
+    const std::string elsewhere = saved(0);
+    EXPECT_EQ(elsewhere, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>");
+    EXPECT_EQ(read_file(target), "old");
+    CloseHandle(held);
+
+    EXPECT_EQ(xml_save(0, target.c_str()), 1);
+    EXPECT_EQ(read_file(target), elsewhere);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"saved.xml", "t.xml"}));
+}
+
 // A target that another program holds open for a moment is waited for; one
-// held for longer stays as it was, and no temporary file is left behind.
+// held for longer stays as it was until a save after the hold has ended, and
+// no temporary file is left behind.
 TEST_F(SaveAccess, ShortHoldIsWaitedForLongHoldFails) {
     ASSERT_NE(load_memory(0, "<a/>", ENCODING_8BIT), 0);
     const std::string target = path("config.xml");
@@ -52,6 +88,8 @@
         EXPECT_EQ(read_file(target), result == 1 ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>" : "old");
         EXPECT_EQ(program_wait(holder, 20000), 0);
         program_close(holder);
+        EXPECT_EQ(xml_save(0, target.c_str()), 1) << hold_ms;
+        EXPECT_EQ(read_file(target), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>") << hold_ms;
         EXPECT_EQ(listing(), (std::vector<std::string>{"config.xml", "config.xml.held"}));
     }
 }
